Every sample passed to `speechEngineProcess` takes a detour today. It is scaled into the queue, copied out into the frame buffer, and then read again for the silence check, even when one call brings a whole frame. The queue positions also walk through a buffer twice the size of the largest block, so big blocks touch far more memory than a frame needs. Samples that complete a frame should reach it without passing through the queue, which should hold only what is left over. Decisions, the number of samples left waiting after a call, and the required memory size must not change.

In the present code, `speechEngineProcess` takes a piece of at most `maximumBlockSize` samples and hands all of it to `appendScaled`, which multiplies each sample by 32768 and writes it into the queue. The loop then calls `runFrame` for as long as `filled()` is at least n. `runFrame` begins by copying n samples out of the queue into `inputFrame`, and then `largestMagnitude` goes over the same samples to decide whether the frame counts as silence. Each sample of a frame is therefore written twice and read three times before any tracker uses it.

Take a call of exactly 1024 samples, which is one frame, with an empty queue. The present lines scale 1024 values into the queue, copy 1024 values out and scan 1024 values for the peak. The queue does nothing useful here, because the samples are already in order and already make a whole frame. It is needed only for samples that have to wait for a later call.

The second cost is where the queue writes. Its capacity is twice the larger of one frame and one block, and both positions only move forward and wrap. With a maximum block of 4096 the capacity is 8192 floats, so steady input cycles through 32 KiB of queue even though fewer than 1024 samples ever wait between calls. That is a wasteful access pattern in code that probably runs on an audio thread.

My plan is to work out, before each frame, how many samples are queued and how many fresh ones would complete the frame. If the piece has enough, a new helper, `assembleFrame`, moves the queued samples to the front of `inputFrame` and scales the fresh ones directly behind them. If it does not, the rest of the piece goes to `appendScaled` as before. The queue then receives only samples that cannot complete a frame yet.

I considered measuring frames in place inside the queue, which would remove the copy as well. The trackers take a contiguous pointer, though, and a frame can cross the end of the buffer, so that approach needs a second path for wrapped frames. It also still sends every sample through the large buffer. Scaling into `inputFrame` gives one contiguous frame in every case and leaves the tracker code below it alone.

The silence check can be folded into the scaling. `scale` already holds each scaled value in a register, so it can keep a running maximum and return it. The queued part still needs its own measurement, because the state has no field for a peak carried between calls, so `largestMagnitude` runs over just those samples after they are removed. The larger of the two results is the peak of the whole frame, and `runFrame` receives it as a parameter.

The peak has to match what the present code finds, NaNs included. `_mm_max_ps` returns its second operand when either operand is NaN, so the running maximum must stay second, as it does now. The scalar loop relies on `std::max` returning its first argument when the comparison is false. I put the SSE step and the final reduction of the four lanes into two small helpers, so that `scale` and `largestMagnitude` cannot drift apart on this point.

Splitting the frame at an arbitrary place changes which samples go through the vector loop and which through the scalar tail, but that does not affect the values. Every sample gets one multiplication by 32768, whichever loop handles it, and a maximum over the magnitudes does not depend on order. If the queued part peaks at 0.5 and the fresh part at 3.0, the frame's peak is 3.0 and nothing is cleared, as today. A frame of constant samples at 0.00002 scales to about 0.66, stays below 1.0 and is still filled with zeros.

Here is a case with leftovers: two calls of 1500 samples with a maximum block of 4096. Under the present lines the first call leaves the write position at 1500 and the read position at 1024, so 476 samples wait. The second call moves them to 3000 and 2048, which leaves 952. Under the new lines, the first call scales 1024 samples straight into the frame and queues 476. The second call removes those 476, adds 548 fresh samples to complete the frame, and queues the remaining 952. The frames and the waiting counts agree.

`assembleFrame` always takes everything that is queued, so the queue is empty afterwards and both positions can go back to 0. That keeps the waiting samples in the first frame's worth of slots instead of drifting through the buffer. In the example, the positions after the second call are 0 for reading and 952 for writing, and `filled()` still returns 952. I do the rewind in `assembleFrame` and not in `SpeechEngineFifo::remove`, so the queue type behaves the same for any code that uses it directly.

The invariant that makes this safe is that fewer than n samples are queued whenever the loop asks for the count. The loop ends only when the piece is shorter than the number of fresh samples needed, so what is then appended, together with what already waits, stays below n. The count of fresh samples is therefore always at least 1, the loop always advances, and `inputFrame` never receives more than n values. `pending` stays part of the calculation of n, as it is now.

The capacity is now larger than needed, but I leave it alone. Callers ask `speechEngineQueryMemorySize` how much to allocate, and the tests pin how that size grows with the block, so shrinking the queue would be a visible change with its own consequences. I also keep splitting long calls at `maximumBlockSize`, because the state's declaration documents that behaviour. The comments that justify the capacity and describe the path of the input have to be rewritten, since their reasoning no longer holds.

`appendScaled` now calls a function whose result it ignores. That deserves a short comment, because otherwise it looks like an oversight. The queued samples are measured when they are taken into a frame, which is the first moment their peak matters.

Tests should pin equality under different splits. The same signal fed in one long call, in blocks of 1024 and in odd lengths such as 1500 should give the same decisions and the same `filled()` after equal totals. One case should put the single loud sample of an otherwise quiet frame in the queued part, and another should put it in the fresh part, because a mistake in combining the two peaks would wrongly clear the frame in one of them. The existing checks on bit-exact decisions and memory size should pass unchanged.

@@ -2,7 +2,8 @@
  * Runs a speech detector entirely inside one block of caller memory. speechEngineQueryMemorySize
  * gives the size for a rate and maximum block. speechEngineInit lays out the state header,
  * trackers, resampler, frame buffers and FIFO in that block and resets them. speechEngineProcess
- * then queues scaled input and runs one analysis frame each time enough samples are waiting. Every
+ * then runs one analysis frame each time the queued and the new samples together fill it. New
+ * samples are scaled straight into the frame they complete; only those left over are queued. Every
  * frame feeds the feature trackers; after a warm-up, every eighth frame turns seven features into
  * a classifier decision that is returned until the next one.
  */
@@ -96,14 +97,16 @@
     l.zeroCrossingSkew = place (sizeof (zeroCrossingSkewTracker), alignof (zeroCrossingSkewTracker));
     l.resampler = place (sizeof (SpeechEngineResampler), alignof (SpeechEngineResampler));
     l.ring = place ((std::size_t)row.ringSize * sizeof (float), alignof (float));
-    // Input is scaled straight into the queue and a frame is measured where it was taken: the
+    // Input is scaled straight into the input frame or the queue, and a frame is measured where it
+    // was put together: the
     // scaled-input and frame blocks stay so that the size callers are given does not change.
     l.scaledInput = place ((std::size_t)maximumBlockSize * sizeof (float), alignof (float));
     l.inputFrame = place ((std::size_t)row.inputsPerFrame * sizeof (float), alignof (float));
     l.frame = place ((std::size_t)speechFrameSize * sizeof (float), alignof (float));
-    // Twice the larger of one frame and one block. After the frame loop, fewer than a frame's
-    // samples remain (with pending at 0, as init leaves it), and one piece adds at most a block.
-    // The queue therefore stays below capacity, where filled() would read a full queue as empty.
+    // Twice the larger of one frame and one block. Only samples that do not complete a frame are
+    // queued, so fewer than a frame's samples ever wait and the queue stays well below capacity,
+    // where filled() would read a full queue as empty. The room beyond that stays, again so that
+    // the size callers are given does not change.
     l.fifoCapacity = 2 * std::max<int32_t> (row.inputsPerFrame, (int32_t)maximumBlockSize);
     // The FIFO header is followed directly by its capacity of floats.
     l.fifo = place (sizeof (SpeechEngineFifo) + (std::size_t)l.fifoCapacity * sizeof (float),
@@ -120,6 +123,23 @@
     return new (static_cast<char*> (memory) + offset) T;
 }
 
+#if KESTRA_SPEECH_ENGINE_SSE
+// Lane by lane, the larger of the magnitude of x and the largest so far.
+__m128 largerMagnitudes (__m128 x, __m128 largest)
+{
+    // The maximum gives its second operand when either is NaN, so a NaN in x is passed over.
+    const __m128 signBit = _mm_set1_ps (-0.0f);
+    return _mm_max_ps (_mm_andnot_ps (signBit, x), largest);
+}
+
+float largestLane (__m128 lanes)
+{
+    float each[4];
+    _mm_storeu_ps (each, lanes);
+    return std::max (std::max (each[0], each[1]), std::max (each[2], each[3]));
+}
+#endif
+
 // The largest magnitude, NaNs passed over (as std::max passes them); its order does not matter.
 float largestMagnitude (const float* x, int32_t n)
 {
@@ -127,43 +147,67 @@
     float largest = 0.0f;
     int32_t i = 0;
 #if KESTRA_SPEECH_ENGINE_SSE
-    const __m128 signBit = _mm_set1_ps (-0.0f);
     __m128 lanes = _mm_setzero_ps();
     for (; i + 4 <= n; i += 4)
-        lanes = _mm_max_ps (_mm_andnot_ps (signBit, _mm_loadu_ps (x + i)), lanes);
-    float each[4];
-    _mm_storeu_ps (each, lanes);
-    for (float v : each)
-        largest = std::max (largest, v);
+        lanes = largerMagnitudes (_mm_loadu_ps (x + i), lanes);
+    largest = largestLane (lanes);
 #endif
     for (; i < n; ++i)
         largest = std::max (largest, std::fabs (x[i]));
     return largest;
 }
 
-void scale (const float* samples, float* scaled, int32_t n)
-{
+// Scales to the 16-bit sample range (1.0 becomes 32768) and returns the largest scaled magnitude,
+// the same value that largestMagnitude would find in the scaled samples.
+float scale (const float* samples, float* scaled, int32_t n)
+{
+    float largest = 0.0f;
     int32_t i = 0;
 #if KESTRA_SPEECH_ENGINE_SSE
-    // Scales to the 16-bit sample range: 1.0 becomes 32768.
     const __m128 factor = _mm_set1_ps (32768.0f);
+    __m128 lanes = _mm_setzero_ps();
     for (; i + 4 <= n; i += 4)
-        _mm_storeu_ps (scaled + i, _mm_mul_ps (_mm_loadu_ps (samples + i), factor));
+    {
+        const __m128 values = _mm_mul_ps (_mm_loadu_ps (samples + i), factor);
+        _mm_storeu_ps (scaled + i, values);
+        lanes = largerMagnitudes (values, lanes);
+    }
+    largest = largestLane (lanes);
 #endif
     for (; i < n; ++i)
+    {
         scaled[i] = samples[i] * 32768.0f;
-}
-
-void runFrame (SpeechEngineState& s, int32_t n)
-{
-    // Takes the next n queued samples, in order, into the frame buffer.
-    s.fifo->remove (s.inputFrame, n);
-
+        largest = std::max (largest, std::fabs (scaled[i]));
+    }
+    return largest;
+}
+
+// Puts a frame together in the frame buffer: everything queued, then the first fresh samples of
+// the caller's. Returns the frame's largest magnitude.
+float assembleFrame (SpeechEngineState& s, int32_t queued, const float* samples, int32_t fresh)
+{
+    float queuedPeak = 0.0f;
+    if (queued > 0)
+    {
+        // Queued samples were scaled when they were appended.
+        s.fifo->remove (s.inputFrame, queued);
+        queuedPeak = largestMagnitude (s.inputFrame, queued);
+        // The queue is empty now. Starting again at slot 0 keeps the waiting samples in the same
+        // small part of the buffer.
+        s.fifo->readPosition = 0;
+        s.fifo->writePosition = 0;
+    }
+    return std::max (queuedPeak, scale (samples, s.inputFrame + queued, fresh));
+}
+
+// Analyses the n samples in the frame buffer, whose largest magnitude is peak.
+void runFrame (SpeechEngineState& s, int32_t n, float peak)
+{
     // Below one step of 16-bit audio is treated as digital silence.
-    if (largestMagnitude (s.inputFrame, n) < 1.0f)
+    if (peak < 1.0f)
         std::fill (s.inputFrame, s.inputFrame + n, 0.0f);
 
-    // The frame is measured where its samples were taken (a whole frame at the native rate).
+    // The frame is measured where it was put together (a whole frame at the native rate).
     const float* frame = s.inputFrame;
 
     // The sums several trackers share are taken once; the trackers are independent of each
@@ -235,6 +279,7 @@
     // position 8 and 5 values, 2 go to slots 8 and 9 and 3 to slots 0 to 2, leaving the write
     // position at 3.
     const int32_t first = std::min (count, capacity - writePosition);
+    // The magnitudes are not kept: queued samples are measured when a frame takes them.
     scale (values, buffer + writePosition, first);
     scale (values + first, buffer, count - first);
     writePosition = (writePosition + count) % capacity;
@@ -334,21 +379,33 @@
     if (samples == nullptr)
         return s.latestDecision;
 
-    // The buffers hold one maximum block; a longer call is taken in pieces rather than overrun them.
+    // A call longer than the maximum block is taken in pieces of that size.
     while (count > 0)
     {
         // Example: 10000 samples with a maximum block of 4096 are taken as 4096, 4096 and 1808.
-        const int32_t piece = (int32_t)std::min (count, s.maximumBlockSize);
+        int32_t piece = (int32_t)std::min (count, s.maximumBlockSize);
+        count -= (uint32_t)piece;
+
+        // Frames run while the queued samples and the rest of the piece fill one; n is recomputed
+        // from pending each time.
+        for (;;)
+        {
+            const int32_t n = s.resampler->inputsPerFrame - s.resampler->pending;
+            // Fewer than n samples ever wait, so a frame always takes at least one fresh sample.
+            const int32_t queued = s.fifo->filled();
+            const int32_t fresh = n - queued;
+            if (piece < fresh)
+                break;
+
+            const float peak = assembleFrame (s, queued, samples, fresh);
+            runFrame (s, n, peak);
+            samples += fresh;
+            piece -= fresh;
+        }
+
+        // The rest does not complete a frame and waits for the next piece or call.
         s.fifo->appendScaled (samples, piece);
-
-        // Frames run while a whole frame's samples are queued; n is recomputed from pending each
-        // time.
-        for (int32_t n = s.resampler->inputsPerFrame - s.resampler->pending; s.fifo->filled() >= n;
-             n = s.resampler->inputsPerFrame - s.resampler->pending)
-            runFrame (s, n);
-
         samples += piece;
-        count -= (uint32_t)piece;
     }
     return s.latestDecision;
 }
